A message box given UTF-16 text comes up empty when the unicode fonts are not loaded, so the user sees a button but not what it is about. Show the text in the 8-bit font in that case, with "?" for characters above 255, and size the box for it.

When `wide` is set and `UnicodeFontsLoaded()` is false, `TextHeight` returns 0 and `ComposeText` returns before it draws any text. The box therefore keeps its normal size and shows only its background and, as far as I know, its button. A missing font file is also a moment when a message matters, and the 8-bit branch in both functions can already measure and draw text without the unicode fonts.

I let wide text take that 8-bit branch whenever the unicode fonts are absent. The alternative is to convert the text once, when the box is built, and clear `wide`. That would change what `textBuffer` holds and would fix the choice of font for the life of the box. Converting the local copy `narrow` leaves the stored text as it was given, and a later `ComposeText` call with the fonts loaded uses them again. Both functions need the same condition and the same conversion, because otherwise the measured height would not match the drawn text.

Take the wide text "Café – ok", whose dash is U+2013. At present its height is 0 and nothing is drawn. With the change, `narrow` holds "Café ? ok", since é is 0xE9 and keeps its value while the dash is above 255. It is measured and drawn in font 2 for a large box and font 1 for a small one. Line breaks are below 255, so they pass through unchanged. A character stored as a surrogate pair becomes two question marks, which I accept for a fallback. The conversion can run in place because unit i is read from byte 2 * i before byte i is written, and the terminating zero unit becomes a zero byte.

A test should build a wide box without unicode fonts but with the 8-bit fonts loaded, and check that frame 0 differs from frame 1. It should also check that a box with the equivalent 8-bit text has the same height and pixels, and that `textBuffer` still holds the UTF-16 units. Long text can now make such a box taller, because `TextHeight` no longer reports 0; that is probably the only effect a caller notices besides the visible text.

@@ -344,8 +344,20 @@
 }
 
 namespace {
-// A box's wide text is set in unicode font 0 with 6-pixel spaces and hard edges, measured and
-// drawn alike; the caller's font settings come back afterwards.
+// Turns the wide text held in the bytes of `text` into 8-bit text in the same place, for a box
+// shown without the unicode fonts. The 8-bit fonts end at code 255; a unit above it becomes '?'.
+void NarrowInPlace(char* text) {
+    constexpr size_t kUnits = CWaitingGump::kTextBytes / 2;
+    // Unit i is read from byte 2 * i before byte i is written, so no unit is lost unread.
+    for (size_t i = 0; i < kUnits; ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, text + i * sizeof unit, sizeof unit);
+        text[i] = unit > 255 ? '?' : char(unit);
+    }
+}
+
+// While the unicode fonts are loaded, a box's wide text is set in font 0 with 6-pixel spaces and
+// hard edges, measured and drawn alike; the caller's font settings come back afterwards.
 struct BoxUnicodeFont {
     // The initialisers read the current settings before the body changes them, so the destructor
     // can restore them on any way out of the scope.
@@ -372,9 +384,8 @@
 int32_t CWaitingGump::TextHeight() const {
     const int32_t wrapWidth = large ? kLargeTextWidth : kSmallTextWidth;
     int32_t widest = 0, total = 0, top = 0;
-    if (wide) {
-        // Height 0 leaves the box at its normal size; ComposeText then draws no text either.
-        if (!UnicodeFontsLoaded()) return 0;
+    // Without the unicode fonts, wide text is set in the 8-bit font, here and in ComposeText.
+    if (wide && UnicodeFontsLoaded()) {
         char16_t units[kTextBytes / 2];
         // The text is kept as raw bytes, so it is copied into a real char16_t array, and the last
         // unit is forced to zero so that reading always ends.
@@ -386,6 +397,7 @@
     }
     char narrow[kTextBytes];
     std::memcpy(narrow, textBuffer, sizeof narrow);
+    if (wide) NarrowInPlace(narrow);
     narrow[kTextBytes - 1] = 0;
     FontManager::CalcInfoWrap(large ? 2 : 1, narrow, wrapWidth, &widest, &total, &top, 0);
     return total;
@@ -405,8 +417,7 @@
     // - 4 = 166, just where 150 pixels of text starting at 16 end.
     const ScreenRect textRect = ScreenRect{w0, h0, w0 + wrapWidth, height - 2 * bh - kTextButtonGap}.Intersect(
         ScreenRect{0, 0, width - w0, height - h0});
-    if (wide) {
-        if (!UnicodeFontsLoaded()) return;
+    if (wide && UnicodeFontsLoaded()) {
         char16_t units[kTextBytes / 2];
         std::memcpy(units, textBuffer, sizeof units);
         units[kTextBytes / 2 - 1] = 0;
@@ -415,6 +426,7 @@
     } else {
         char narrow[kTextBytes];
         std::memcpy(narrow, textBuffer, sizeof narrow);
+        if (wide) NarrowInPlace(narrow);
         narrow[kTextBytes - 1] = 0;
         FontManager::DrawstringBuf(w0, h0, large ? 2 : 1, 902, narrow, wrapWidth, dst, width, textRect, 0, 0,
                                    TextAlign::Centre);
